When a test against the loopback HTTPS server fails, the server gives no account of what it saw. A failed bind says only "listen failed". A failed TLS handshake, a client that leaves before its request is whole, a request for a path without an answer, and a held request whose client has gone all pass in silence. The bind error should name the address and the system's reason. Connections, requests and replies should be traceable through Qt's logging rules under the category `tests.https`, which stays quiet by default so that normal test output does not change.

The server sits between a test and the client under test, and when the two disagree it is the only party that knows what arrived. Today it keeps that to itself. A developer who sees a client time out cannot tell whether the handshake failed, the request was cut off, the path was wrong or the reply was held. I want the server to be able to say which of these happened.

The bind failure is the clearest gap. `listen` leaves its loop in two different ways before it throws: either `server_` cannot bind 127.0.0.1 at all, or all ten attempts end with `server6_` reporting `AddressInUseError`. Both end in `std::runtime_error("listen failed")`, although `errorString` on the failing server holds the cause at that moment. The first case points at the machine or a sandbox, and the second at other processes that hold ports on ::1, so the distinction matters to whoever has to fix it.

Take a run where ::1 refuses each port as already in use, and the last port tried is 40001. Under the present lines the exception reads "listen failed". Under the new lines it reads "listen failed, ::1 port 40001: " followed by Qt's error text. If 127.0.0.1 itself cannot be bound, it reads "listen failed, 127.0.0.1: " and the reason. I keep the old words at the front, so anything that looks for them in the message still finds them.

To collect that reason I have to split the combined condition in `listen`. It currently returns for three different situations: the caller asked for `version4Only`, the IPv6 bind succeeded, or it failed for some reason other than an occupied port. The control flow stays equivalent, because each of the three still returns, and only `AddressInUseError` closes `server_` and tries again. The third situation deserves its own log entry, because a server that quietly answers at 127.0.0.1 only can explain why a client that prefers ::1 behaves differently on one machine.

For everything besides the exception I use a Qt logging category. Plain `qWarning` calls would be simpler, but many of these events are provoked on purpose. The tests of this program hold paths deliberately, for instance, and they would then print noise while passing. Declaring the category with `QtWarningMsg` as its threshold disables debug entries by default, and `QT_LOGGING_RULES="tests.https.debug=true"` turns them on without a rebuild. Another option is a log that tests read through the class, but that would change the header, and the need here is for a person reading output.

Handshake failures need a hook of their own. The handler in the constructor only sees connections that `nextPendingConnection` hands over, and a connection whose handshake fails should never get that far. `QSslServer::errorOccurred` is the signal Qt provides for errors during the handshake, and it passes the socket, so the entry can give both the peer port and `errorString`. A client that does not trust the self-signed certificate is the likeliest source of such an entry. I connect it for both servers, inside the loop that already configures them.

Several connections may be open at once, so each entry needs something that ties it to its connection. The client's port does this well, because it is unique among the open connections to one address and can be compared with the client's own trace. In `serve` I read `peerPort` once at the start and capture the value, because the socket may have cleared it by the time the disconnect handler runs.

A client that leaves too early is the next silent case. At present `disconnected` only schedules `deleteLater`, and the bytes gathered in `received` vanish with the lambda. I add a second handler on the same signal that shares the buffer and asks `completeRequest` whether it ever held a whole request. If it did not, the entry gives the byte count and the first 80 bytes. The handler does not capture `this`, so it does not depend on the server object if a socket emits the signal during teardown.

Suppose a client on port 50123 sends `GET /a HTTP/1.1` with its line ending and then closes. That is 17 bytes with no blank line after them, so `completeRequest` should find no request. The present lines leave no trace of this. With the category enabled, the new lines log that client 50123 left after 17 bytes without a whole request, followed by those bytes in quotes with the line ending escaped. If the client sends nothing, the count is 0, which is a useful statement too. A connection whose request was complete gets no such entry, so ordinary closing adds nothing.

Complete requests are logged as they arrive, with the wording depending on whether the path is held. I store the result of `held_.contains` in a local so that the entry and the branch below it cannot disagree. In `release` the existing check skips a held request whose socket is gone. That is right, but it hides that the client gave up, so the skipped request now gets its own entry. The answered ones are covered by `reply`.

In `reply` the entry shows the status, the body size and the announced length side by side. The server can deliberately announce a length other than the body's size, or omit it, and then a client error about a short or unfinished transfer only makes sense with both numbers. The entry also says whether the connection stays open, using the same `stalls` value that takes part in choosing `length`. Endless answers leave through their own branch, so they are logged there.

A path with no answer gets an extra entry that lists the paths in `answers_`. If a test sets only `/a` and the client asks for `/b`, the present lines send the fallback without comment. The new lines name `/b` and show `/a` as the only known path, which exposes a misspelled or forgotten path at once. I skip this entry when a responder is set, because the table plays no part then.

One detail in the helper that names a request needs care. Paths may contain percent-encoded characters such as `%2B`, and chained `QString::arg` calls could mistake the `%2` in them for a place marker and corrupt the entry. A single `arg` call with three strings fills all three places together, so `GET /a%2Bb` comes out unchanged with its body size behind it. The disabled category costs little, because `qCDebug` does not evaluate its arguments unless the category is enabled. The check in the disconnect handler still runs, and it parses a small buffer once.

A test for this could occupy the port on ::1 only with difficulty, since the port is chosen by the system, so I would check the exception text by hand. The log entries are easier to pin down. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, send a partial request and a request for an unknown path, and expect the matching entry for each among those logged. It should also confirm that the same traffic logs nothing with the default rules, since that silence is what existing tests depend on.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -23,6 +24,18 @@
 #include <utility>
 
 namespace {
+
+// Tells whoever debugs a failing test what the server saw. It is silent by default, since tests
+// provoke many of these events on purpose. QT_LOGGING_RULES="tests.https.debug=true" turns it on.
+Q_LOGGING_CATEGORY(serverLog, "tests.https", QtWarningMsg)
+
+// Names a request in the log, such as "POST /a (12 body bytes)". One arg call fills all three
+// places at once, so a '%' in the path is not taken for a place marker.
+QString nameOf(const HttpsTestServer::Request& request) {
+    return QStringLiteral("%1 %2 (%3 body bytes)")
+        .arg(QString::fromUtf8(request.method), request.path,
+             QString::number(request.body.size()));
+}
 
 // Statuses other than the three listed, such as 500, go out with the phrase "Status".
 QByteArray reasonOf(int status) {
@@ -48,6 +61,13 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     for (QSslServer* server : {&server_, &server6_}) {
         server->setSslConfiguration(configuration);
+        // Emitted for errors during the handshake, so for connections that do not reach serve.
+        QObject::connect(server, &QSslServer::errorOccurred, server,
+                         [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                             qCDebug(serverLog).noquote()
+                                 << "client" << socket->peerPort()
+                                 << "failed the handshake:" << socket->errorString();
+                         });
         // Both servers share this handler, and the loop drains every pending connection, because
         // one signal may stand for several.
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [this, server] {
@@ -61,15 +81,32 @@
 // "localhost" may name ::1 beside 127.0.0.1 (a fresh Debian 12 lists both),
 // so the server answers on the same port at both where the machine has IPv6.
 void HttpsTestServer::listen(Loopbacks loopbacks) {
+    // Why the latest bind failed, for the log and for the exception.
+    QString reason;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!server_.listen(QHostAddress::LocalHost)) break;
-        if (loopbacks == Loopbacks::version4Only ||
-            server6_.listen(QHostAddress::LocalHostIPv6, server_.serverPort()) ||
-            server6_.serverError() != QAbstractSocket::AddressInUseError)
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            reason = QStringLiteral("127.0.0.1: %1").arg(server_.errorString());
+            break;
+        }
+        const quint16 port = server_.serverPort();
+        if (loopbacks == Loopbacks::version4Only) {
+            qCDebug(serverLog) << "listening at 127.0.0.1 only, as asked, port" << port;
             return;
+        }
+        if (server6_.listen(QHostAddress::LocalHostIPv6, port)) {
+            qCDebug(serverLog) << "listening at 127.0.0.1 and ::1, port" << port;
+            return;
+        }
+        reason = QStringLiteral("::1 port %1: %2").arg(port).arg(server6_.errorString());
+        // Only an occupied port is worth another try. Other errors mean there is no usable ::1.
+        if (server6_.serverError() != QAbstractSocket::AddressInUseError) {
+            qCDebug(serverLog).noquote() << "listening at 127.0.0.1 only," << reason;
+            return;
+        }
+        qCDebug(serverLog).noquote() << "giving up this port," << reason;
         server_.close();
     }
-    throw std::runtime_error("listen failed");
+    throw std::runtime_error("listen failed, " + reason.toStdString());
 }
 
 void HttpsTestServer::writeCertificate(const QString& file) const {
@@ -116,9 +153,18 @@
 }  // namespace
 
 void HttpsTestServer::serve(QTcpSocket* socket) {
-    // The buffer is shared with the lambda so it outlives each readyRead call and accumulates
+    // The client's port tells its connection apart in the log. It is read now because the socket
+    // may have cleared it once disconnected.
+    const quint16 client = socket->peerPort();
+    qCDebug(serverLog) << "client" << client << "connected";
+    // The buffer is shared with the lambdas so it outlives each readyRead call and accumulates
     // across them.
     auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [client, received] {
+        if (completeRequest(*received)) return;
+        qCDebug(serverLog) << "client" << client << "left after" << received->size()
+                           << "bytes without a whole request:" << received->left(80);
+    });
     // The socket deletes itself once the peer disconnects. Held entries use QPointer, so release
     // skips sockets that are gone by then.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -132,7 +178,10 @@
         // still waiting.
         requests_.append(request->path);
         received_.append(*request);
-        if (!held_.contains(request->path)) return reply(*socket, *request);
+        const bool held = held_.contains(request->path);
+        qCDebug(serverLog).noquote()
+            << "client" << client << (held ? "is held with" : "sent") << nameOf(*request);
+        if (!held) return reply(*socket, *request);
         waiting_.append({socket, *request});
         // The zero-delay timer runs the callback from the event loop after this slot returns, once
         // for each held request that arrives. With the socket as context, the callback is dropped
@@ -150,8 +199,14 @@
 void HttpsTestServer::release() {
     held_.clear();
     // waiting_ is taken whole and left empty before the replies go out.
-    for (const HeldRequest& held : std::exchange(waiting_, {}))
-        if (held.socket) reply(*held.socket, held.request);
+    for (const HeldRequest& held : std::exchange(waiting_, {})) {
+        if (held.socket) {
+            reply(*held.socket, held.request);
+        } else {
+            qCDebug(serverLog).noquote()
+                << "the client left before the release of" << nameOf(held.request);
+        }
+    }
 }
 
 void HttpsTestServer::reply(QTcpSocket& socket, const Request& request) {
@@ -159,6 +214,8 @@
     // Endless paths bypass both the responder and the tables. The cast holds because every socket
     // here comes from a QSslServer.
     if (endless_.contains(path)) {
+        qCDebug(serverLog).noquote()
+            << "client" << socket.peerPort() << "gets an endless 200 for" << nameOf(request);
         auto& secure = static_cast<QSslSocket&>(socket);
         secure.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         // Each time encrypted bytes leave, the socket is topped up again. The connection lives as
@@ -178,6 +235,16 @@
     const qint64 length = stalls                     ? announced_.value(path)
                           : cutShort_.contains(path) ? cutShort_.value(path)
                                                      : answer.body.size();
+    // The fallback 404 may be what a test wants, or the sign of a misspelled path.
+    if (!responder_ && !answers_.contains(path))
+        qCDebug(serverLog) << "no answer is set for" << path << "among" << answers_.keys();
+    // The body's size stands beside the announced length, since a test may set them apart.
+    qCDebug(serverLog).noquote()
+        << "client" << socket.peerPort() << "gets" << answer.status << "for" << nameOf(request)
+        << "with" << answer.body.size() << "bytes,"
+        << (withoutLength_.contains(path) ? QStringLiteral("no length announced")
+                                          : QStringLiteral("%1 announced").arg(length))
+        << (stalls ? "and the connection stays open" : "and the connection closes");
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonOf(answer.status) + "\r\n";
     if (!withoutLength_.contains(path))
